When writing a sample Word document fails partway, the `.partN` temporary files already created beside the target stay in the output folder, where they can pass for sample documents. They should be cleaned up on failure as they are on success, with the same exception still reaching the caller.

`WriteDocx` writes each package part to a file named after the target plus `.partN`, queues it with `zip.AddFile`, and removes the files in a loop after `zip.Close()`. That loop only runs when nothing throws. The function itself throws `std::runtime_error` when a part cannot be opened or fully written, and `TZipWriter` reports its failures as `EZipError`. Either exception skips the loop. `SampleDb.cpp` passes a target inside the sample folder, so the leftovers land among the documents.

Take the target `a.docx`, whose package has three parts. If the write of the third part comes up short, the present code leaves `a.docx.part0`, `a.docx.part1` and a truncated `a.docx.part2`. The last of these is not even in `written`, because its path is appended only after the write has succeeded. If `zip.Close()` throws, all three remain. With the new code, none of the three remains in either case, and the exception propagates with its type and message intact.

I tie the removal to scope with a small struct whose destructor removes the listed paths. A `try`/`catch` around the loop and `Close` would need the removal both in the handler and on the normal path. Two details of order matter. The path has to be listed before the file is opened, so that a partial file is covered; if the open fails and no file exists, `QFile::remove` just returns false. The list also has to be declared before `zip`, so that it is destroyed after it. I have not checked what the `TZipWriter` destructor does with queued files, and this order keeps their sources on disk until it has finished. `f` is local to the loop body, so it is closed before any removal.

An incomplete `a.docx` is still left to the caller, which is the contract `TZipWriter` documents. A test can place a directory at `a.docx.part1` so that the second open fails, then check that `WriteDocx` throws and that `a.docx.part0` is gone. A successful run should leave only the archive.

@@ -64,6 +64,18 @@
     // Length must equal the packed byte count exactly.
     return "<< " + dict + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
 }
+
+// Lists temporary files and removes them at the end of its scope, whether that is left by a return
+// or by an exception.
+struct TempFiles {
+    QList<QString> paths;
+
+    ~TempFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
 
 } // namespace
 
@@ -172,22 +184,21 @@
                                body + "</w:body></w:document>")
                                   .toUtf8()},
     };
+    // Declared before the archive, so the temporary files are removed only after it is destroyed.
+    TempFiles written;
     TZipWriter zip(path);
-    QList<QString> written;
     for (int i = 0; i < parts.size(); ++i) {
-        // Each part is written to a temporary file named after the target with ".partN".
+        // Each part is written to a temporary file named after the target with ".partN". It is
+        // listed before it is opened, so a part cut short by a failed write is removed too.
         const QString part = path + QStringLiteral(".part%1").arg(i);
+        written.paths << part;
         QFile f(part);
         if (!f.open(QIODevice::WriteOnly) || f.write(parts[i].second) != parts[i].second.size())
             throw std::runtime_error(("cannot write " + part).toStdString());
         f.close();
-        written << part;
         zip.AddFile(parts[i].first, part);
     }
     zip.Close();
-    // The temporary files are removed only after the archive is closed.
-    for (const QString& part : written)
-        QFile::remove(part);
 }
 
 QByteArray PdfFile(const QList<QByteArray>& objects, const QByteArray& version)
